The tests for refused outputs and for spooled standard input clean up only if they run to their last line. A check that stops one early can leave the process with a changed umask, an open socket, or the spooled copy still on disk, and later tests in the same process inherit that. Cleanup should happen however a test ends. The spooling test also says its result holds whatever the umask, yet it tries only 022. It should run as a separate test for each of umask 000, 022 and 077, with the umask readable in the test's name.

The spooling test changes state that belongs to the whole process, not to its scratch folder. It calls `umask(022)`, keeps the former value in `old`, and restores it with `umask(old)` as its very last statement. Between those two points stand `ASSERT_TRUE` on `spool_input` and `ASSERT_EQ` on `stat`, and a failing ASSERT in gtest returns from the test body at once. The restore is then skipped, because it is an ordinary statement and not a destructor.

Take a process that starts with umask 002. If `spool_input` returns false, the present test returns at the `ASSERT_TRUE` and the process keeps 022 from then on. Any later test in the same process that creates files gets 022 where it expects 002, so one failure can distort others that have nothing to do with it. With the umask held by an object, the same failure unwinds through its destructor and the process is back at 002 before the next test starts.

The spooled copy has the same weakness. It is removed by `fs::remove(name)` just before the umask is restored, so a failed `stat` check leaves it behind. `scratch_dir` probably does not cover this case, since a copy of standard input is most likely written to the system's temporary folder and not to the current one. I do not want the test to depend on where the copy goes.

There is a second, quieter problem with `fs::remove`. The platform layer documents that each temporary made by `open_temp` stays on its list of files being written until `replace` or `remove_file` deals with it, and that the list holds 64 names. `spool_input` probably goes through `open_temp`, so deleting the copy behind the layer's back probably leaves a stale name on that list. `platform::remove_file` is the matching call, and it matters a little more once the test runs several times in one process.

The first test has a smaller version of the fault. The socket from `bound_socket("presa")` is closed by a plain `close(sock)` after the loops. No ASSERT follows the one on `sock` in the lines around it, but `fs::create_symlink` comes right after and throws when it fails. Gtest normally catches the exception and carries on with the next test, and the descriptor stays open for the rest of the process.

I therefore give each of the three resources a small owner with a destructor: `umask_for`, `open_descriptor` and `spooled_copy`. All of them are non-copyable, as `scratch_dir` already is. One generic scope guard taking a lambda would be shorter, but each use would then have to spell out its own cleanup, and the reason for choosing `remove_file` would have no obvious home. Moving the cleanup into a fixture's `TearDown` would serve the spooling test but not the socket test without a second fixture.

The order of construction matters. `spooled_copy` is created only after `ASSERT_TRUE` has passed, so a failed spool does not add a misleading complaint about a file that was never made. It is created before `stat`, so the next early return is covered. Both it and the umask object are declared after `dir`, which means they are destroyed while the scratch folder is still current, and even a relative name would resolve correctly.

`fs::remove` throws when the removal itself goes wrong, and that fails the test today. I keep that signal by having the destructor of `spooled_copy` check the result of `remove_file` and call `ADD_FAILURE`, since a destructor should not throw. This is slightly stricter than before: `fs::remove` quietly returns false for a missing file, whereas now a copy that has already vanished is reported too. That cannot affect a passing run, because `stat` and `slurp` have just found the file there.

The other gap is in what the spooling test checks. Its comment promises mode 0600 whatever the umask, but 022 hides part of what it is meant to detect. If the copy were requested with mode 0622, umask 022 would clear the two extra write bits, `st.st_mode & 0777` would be 0600, and the test would pass. Under umask 0 the same request gives 0622 and the comparison with `0600u` fails.

So I run the same body under 0, 022 and 077. Zero takes nothing away and shows the requested mode as it is, 022 keeps the present case, and 077 confirms that the owner's two bits survive a strict mask. I leave out masks that remove the owner's own bits, such as 0277, because whether the program forces the mode afterwards is something I would have to check first. The comment now names the kinds of mask that are tried instead of claiming any umask.

A loop over the three masks inside the existing test would also work, but an ASSERT failing for the first mask would end the test before the other two were tried. A value-parameterised test keeps them independent and leaves the body almost as it is. The cost is a new suite name: a `TEST_P` needs a fixture class, and gtest does not allow a suite to mix that with the plain `TEST` cases of `OutputNameTest`. I call it `SpoolUmaskTest`, so a filter that selects the old full test name has to be adjusted.

By default gtest would number the three instances and print the parameter in decimal, so 022 would appear as 18. `umask_name` writes it in octal padded to three digits instead, giving `umask000`, `umask022` and `umask077`. These contain only letters and digits, which gtest requires of parameter names. The padding uses `std::setw` and `std::setfill`, hence the `<iomanip>` include.

The assertions themselves stay: the mode must still be 0600 and the content must still be `AB`, now under each of the three masks. In the socket test the descriptor now stays open while the folder's entries are compared, where before it was closed just ahead of that. This makes no difference to the listing, because closing a bound Unix socket does not remove its name, which is why `presa` is already expected there.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,53 @@
 using tramuta_test::run;
 
 using testutil::bound_socket;
+
+// What a test changes outside its scratch folder is put right by the
+// destructors of these, also when a failed ASSERT or an exception ends the
+// test early.
+
+// Sets the process's umask while the object lives.
+class umask_for {
+ public:
+  explicit umask_for(mode_t mask) : old_(umask(mask)) {}
+  ~umask_for() { umask(old_); }
+  umask_for(const umask_for&) = delete;
+  umask_for& operator=(const umask_for&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Closes a descriptor with the object; a negative one is none.
+class open_descriptor {
+ public:
+  explicit open_descriptor(int fd) : fd_(fd) {}
+  ~open_descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  open_descriptor(const open_descriptor&) = delete;
+  open_descriptor& operator=(const open_descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Removes a copy made by spool_input with the object, through the platform
+// layer, which then takes the name off its list of temporary files too.
+class spooled_copy {
+ public:
+  explicit spooled_copy(const std::string& name) : name_(name) {}
+  ~spooled_copy() {
+    if (!platform::remove_file(name_)) ADD_FAILURE() << "cannot remove " << name_;
+  }
+  spooled_copy(const spooled_copy&) = delete;
+  spooled_copy& operator=(const spooled_copy&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 const struct {
   const char* what;
@@ -54,8 +102,8 @@
   testutil::lay("x.bra", "AB");
   testutil::lay("p.ttb", "# BRLTTY Text Table - Prova\nchar a 1\n");
   ASSERT_EQ(mkfifo("coda", 0600), 0);
-  const int sock = bound_socket("presa");
-  ASSERT_GE(sock, 0);
+  const open_descriptor sock(bound_socket("presa"));
+  ASSERT_GE(sock.get(), 0);
   fs::create_symlink("/dev/null", "nulla");
   const struct {
     const char* name;
@@ -78,25 +126,36 @@
       EXPECT_EQ(fs::symlink_status(o.name).type(), o.was);
     }
   }
-  close(sock);
   EXPECT_EQ(testutil::entries(dir.path()), "a.cod b.cod coda nulla p.ttb presa x.bra");
 }
 
+class SpoolUmaskTest : public testing::TestWithParam<mode_t> {};
+
+// The umask in octal, as the end of a test's name: "umask022".
+std::string umask_name(const testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream s;
+  s << "umask" << std::oct << std::setfill('0') << std::setw(3) << info.param;
+  return s.str();
+}
+
 // The copy of standard input is readable and writable by its owner only,
-// whatever the umask.
-TEST(OutputNameTest, StandardInputIsSpooledPrivately) {
+// under a umask that takes nothing away (which shows the mode asked for), the
+// usual one and a strict one.
+TEST_P(SpoolUmaskTest, StandardInputIsSpooledPrivately) {
   testutil::scratch_dir dir;
-  const mode_t old = umask(022);
+  const umask_for mask(GetParam());
   std::istringstream in("AB");
   std::string name, reason;
   ASSERT_TRUE(tramuta::spool_input(in, name, reason)) << reason;
+  const spooled_copy copy(name);
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(testutil::slurp(name), "AB");
-  fs::remove(name);
-  umask(old);
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, SpoolUmaskTest,
+                         testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), umask_name);
 
 // The words of a failure are made here, from its kind and number: the common
 // ones in Italian, a name that is no file as the look at the name says it,
